When a helper of the test working copy fails, the output gives only a bare libgit2 return code, and the handles that helper has opened are leaked. commitStaged even carries on with null handles after a failed step, which buries the first cause, and write ignores a file it cannot write.

A failed libgit2 check should show libgit2's own message, and its helper should stop there and release its handles. commitStaged should then return an all-zero id and count as a fatal failure. write should fail the test if the content does not get written, and failures to start libgit2 or create the temporary folder should be reported too. Helpers that succeed must behave as before.

These helpers prepare the state that the other tests start from, so a failure here is never the thing under test. What the reader of the output needs is which preparation step failed and why. The present code does the work correctly when everything succeeds; the weakness lies wholly in how it behaves when a step does not succeed.

Take stage first. It opens the repository's index, adds the path, writes the index and then calls git_index_free. The three checks are ASSERT_EQ against 0, and a failed ASSERT returns from the function on the spot. If git_index_add_bypath or git_index_write fails, the git_index_free at the end is never reached and the handle leaks. unstageRemove has the same shape and the same leak.

The message is the second half of the problem. Suppose a test calls stage("mod.dwg") without having written that file. git_index_add_bypath probably returns -3, which is GIT_ENOTFOUND, and the output says that the call was expected to equal 0 and was -3. libgit2 has a readable explanation ready through git_error_last, but nothing here asks for it, so whoever reads the output has to look the number up and guess at the rest.

commitStaged fails in the opposite way. Because it returns a git_oid, it cannot use the ASSERT macros, so it uses EXPECT_EQ and simply continues. If git_repository_index fails, index is still nullptr and goes straight into git_index_write_tree. Depending on the libgit2 version that is either refused as a bad argument or ends in a crash. If it is refused, treeId is still all zero, git_tree_lookup fails on it, and git_commit_create receives a null tree. One cause turns into a row of failures, and only the first of them means anything.

The third gap is write. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, for example because a folder already has that name, the content is lost and the test carries on with a working copy that is not what it believes. The mistake then appears later as a wrong status or a wrong diff, far from its cause.

For the messages I want one function that takes a libgit2 return code and yields a ::testing::AssertionResult. gitOk gives a success for 0 and otherwise a failure with the code and the text from git_error_last. Used inside ASSERT_TRUE or EXPECT_TRUE it still prints the full expression, so the name of the failing libgit2 call stays in the output beside the reason. In the mod.dwg example the failure then reads "libgit2 returned -3: " followed by libgit2's explanation. The message is fetched while the check is being evaluated, directly after the call, so no other libgit2 call can come between them and overwrite it.

The pass condition has to stay exactly as strict as it is. Today a return code passes only if it equals 0, and gitOk compares with 0 in the same way. A positive return value, which some libgit2 functions use for information, would therefore still fail, as it does now. If git_error_last returns a null pointer, gitOk says "no message" instead of dereferencing it.

For the handles I prefer a small owner to calling the free functions before every possible return. Handle holds one pointer and passes it to its release function in the destructor, so an early return from an ASSERT frees whatever was opened. The pointer may still be null at that moment, because the opening call itself failed. That is fine: the present commitStaged already frees a null parent when it makes a root commit, and the other libgit2 free functions accept null as well. Copying is deleted, since two owners would free the same handle twice. std::unique_ptr would also work, but every libgit2 call here that opens a handle stores it through a pointer to a pointer, and C++17 has no std::out_ptr, so each handle would need a raw variable and a reset.

commitStaged must keep its signature, because tests throughout the program use the id it returns. I therefore put the steps into a static function, commitIndex, that returns void and can use ASSERT_TRUE, with commitStaged as a thin caller. The alternative of keeping everything in one function needs a test and a return after each step, which is longer and easy to get wrong when somebody adds a step.

The id needs some care. git_commit_create can probably fill in the id and still fail afterwards, when it moves HEAD. If commitIndex passed the caller's variable directly, a failed commit could return an id that looks valid. So it collects the result in a local variable, created, and copies it out only after the check has passed. In the example where the index cannot be opened, the new code reports a single failure, never calls git_index_write_tree, and returns an all-zero id.

One call in commitStaged is allowed to fail, and I leave it that way. git_revparse_single on "HEAD^{commit}" fails while HEAD has no commit, and rc then selects a parent count of 0. Wrapping it in gitOk would break that case. With rc equal to 0 the count is 1 and the parent is the same object as today, so a successful commit has the same tree, parent and "tester" signature. The owners are declared in the order index, tree, who, parent, so they are released in the reverse order, which is the order of the present free calls.

Replacing EXPECT by ASSERT in the commit steps makes such a failure fatal in googletest's sense. The fatal failure returns only from commitIndex, so a test body that calls commitStaged still goes on to its next statement unless it checks HasFatalFailure. If a fixture's own SetUp commits something and that fails, googletest now skips the test body, which is what a broken preparation deserves. headId keeps EXPECT, since it makes a single call and needs only the message; its id stays all zero on failure, as its comment says.

The start of the run deserves the same treatment. git_libgit2_init returns the number of initialisations so far, or a negative code, and the environment discards it. Requiring a value above 0 makes a failed start a fatal failure of the environment, and googletest then does not run the tests. gitOk does not fit there, because success is not 0. For mkdtemp the reason is in errno, so I add std::strerror to that check; a full or unwritable /tmp is then named as such.

In write I use a named stream, close it explicitly and then check good(). Closing before the check matters because short content often stays in the buffer until the close, so an error on a full disk would otherwise be missed. An empty content string still produces an empty file and a good stream. A test of these helpers should pin down three things: staging a missing file gives a fatal failure that contains "libgit2 returned", writing to a path that is a folder fails, and an ordinary write, stage and commit returns the id that headId then reports. It still has to be checked that no existing test relies on a write that silently does nothing.

@@ -3,10 +3,13 @@
  * An environment registered at load time starts libgit2 before the first fixture and shuts it down
  * after the last. The file helpers take paths relative to the folder, while staging and committing
  * go through the libgit2 handle behind the repository object. A file has to be written before it
- * is staged, and staged before a commit contains it.
+ * is staged, and staged before a commit contains it. A checked libgit2 step that fails ends its
+ * helper, frees what the helper had opened and shows libgit2's own message in the test output.
  */
 #include "workcopy.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +20,38 @@
 
 namespace {
 
+// Owns one libgit2 handle, so that a failed check which leaves a helper early still frees it.
+template <typename T, void (*release)(T *)> struct Handle {
+    T *ptr = nullptr;
+    Handle() = default;
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    ~Handle() { release(ptr); }
+};
+using GitIndex = Handle<git_index, git_index_free>;
+using GitTree = Handle<git_tree, git_tree_free>;
+using GitSignature = Handle<git_signature, git_signature_free>;
+using GitObject = Handle<git_object, git_object_free>;
+
+// Passes on 0 only. The message belongs to the latest failure, so the libgit2 call goes directly
+// into the argument.
+::testing::AssertionResult gitOk(int rc)
+{
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    const git_error *error = git_error_last();
+    return ::testing::AssertionFailure() << "libgit2 returned " << rc << ": "
+                                         << (error != nullptr ? error->message : "no message");
+}
+
 // libgit2 is normally started with the library; the tests link the objects
 // without starting the whole library.
 class GitEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        git_libgit2_init();
+        // Returns how often it has been started, or a negative code.
+        ASSERT_GT(git_libgit2_init(), 0);
         // Durability is measured and walked by its own tests; syncing every
         // write would only slow the others down.
         xIoSetSyncing(false);
@@ -46,7 +74,7 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zorwc.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
     folder = pattern;
     std::wstring wide(folder.begin(), folder.end());
     repository = gRepositoryInit(wide.c_str(), false);
@@ -81,9 +109,13 @@
 void WorkCopy::write(const std::string &path, const std::string &content)
 {
     std::filesystem::create_directories(std::filesystem::path(full(path)).parent_path());
-    // The temporary stream closes at the end of the statement, so the content can be read or
-    // staged on return. Binary mode keeps line ends as given, and an existing file is replaced.
-    std::ofstream(full(path), std::ios::binary) << content;
+    // Binary mode keeps line ends as given, and an existing file is replaced.
+    std::ofstream out(full(path), std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error of the last flush counts too and the content can
+    // be read or staged on return.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << full(path);
 }
 
 std::string WorkCopy::read(const std::string &path) const
@@ -109,48 +141,49 @@
 
 void WorkCopy::stage(const std::string &path)
 {
-    git_index *index = nullptr;
-    ASSERT_EQ(git_repository_index(&index, git()), 0);
-    ASSERT_EQ(git_index_add_bypath(index, path.c_str()), 0);
+    GitIndex index;
+    ASSERT_TRUE(gitOk(git_repository_index(&index.ptr, git())));
+    ASSERT_TRUE(gitOk(git_index_add_bypath(index.ptr, path.c_str()))) << path;
     // Without this write the change would stay in memory and not reach the index file.
-    ASSERT_EQ(git_index_write(index), 0);
-    git_index_free(index);
+    ASSERT_TRUE(gitOk(git_index_write(index.ptr)));
 }
 
 void WorkCopy::unstageRemove(const std::string &path)
 {
-    git_index *index = nullptr;
-    ASSERT_EQ(git_repository_index(&index, git()), 0);
+    GitIndex index;
+    ASSERT_TRUE(gitOk(git_repository_index(&index.ptr, git())));
     // Only the index entry goes; the file in the working folder stays.
-    ASSERT_EQ(git_index_remove_bypath(index, path.c_str()), 0);
-    ASSERT_EQ(git_index_write(index), 0);
-    git_index_free(index);
+    ASSERT_TRUE(gitOk(git_index_remove_bypath(index.ptr, path.c_str()))) << path;
+    ASSERT_TRUE(gitOk(git_index_write(index.ptr)));
+}
+
+// The steps of commitStaged. This function returns nothing, so the ASSERT macros can end it at the
+// first step that fails; the id is stored only after the commit has succeeded.
+static void commitIndex(git_repository *git, const std::string &message, git_oid *commitId)
+{
+    git_oid treeId{}, created{};
+    GitIndex index;
+    GitTree tree;
+    GitSignature who;
+    GitObject parent;
+    ASSERT_TRUE(gitOk(git_repository_index(&index.ptr, git)));
+    ASSERT_TRUE(gitOk(git_index_write_tree(&treeId, index.ptr)));
+    ASSERT_TRUE(gitOk(git_tree_lookup(&tree.ptr, git, &treeId)));
+    ASSERT_TRUE(gitOk(git_signature_now(&who.ptr, "tester", "tester")));
+    // On a new repository HEAD has no commit yet and this lookup fails. The commit is then made
+    // with a parent count of 0, which makes it the root commit.
+    int rc = git_revparse_single(&parent.ptr, git, "HEAD^{commit}");
+    const git_commit *parents[] = {(const git_commit *)parent.ptr};
+    ASSERT_TRUE(gitOk(git_commit_create(&created, git, "HEAD", who.ptr, who.ptr, nullptr,
+                                        message.c_str(), tree.ptr, rc == 0 ? 1 : 0, parents)));
+    *commitId = created;
 }
 
 git_oid WorkCopy::commitStaged(const std::string &message)
 {
-    git_oid treeId{}, commitId{};
-    git_index *index = nullptr;
-    git_tree *tree = nullptr;
-    git_signature *who = nullptr;
-    git_object *parent = nullptr;
-    // The function returns a value, so the ASSERT macros, which return nothing, cannot be used
-    // here.
-    EXPECT_EQ(git_repository_index(&index, git()), 0);
-    EXPECT_EQ(git_index_write_tree(&treeId, index), 0);
-    EXPECT_EQ(git_tree_lookup(&tree, git(), &treeId), 0);
-    EXPECT_EQ(git_signature_now(&who, "tester", "tester"), 0);
-    // On a new repository HEAD has no commit yet and this lookup fails. The commit is then made
-    // with a parent count of 0, which makes it the root commit.
-    int rc = git_revparse_single(&parent, git(), "HEAD^{commit}");
-    const git_commit *parents[] = {(const git_commit *)parent};
-    EXPECT_EQ(git_commit_create(&commitId, git(), "HEAD", who, who, nullptr, message.c_str(), tree,
-                                rc == 0 ? 1 : 0, parents),
-              0);
-    git_object_free(parent);
-    git_signature_free(who);
-    git_tree_free(tree);
-    git_index_free(index);
+    // Stays all zero when a step fails.
+    git_oid commitId{};
+    commitIndex(git(), message, &commitId);
     return commitId;
 }
 
@@ -158,6 +191,6 @@
 {
     // Before the first commit the lookup fails the test and the id stays all zero.
     git_oid id{};
-    EXPECT_EQ(git_reference_name_to_id(&id, git(), "HEAD"), 0);
+    EXPECT_TRUE(gitOk(git_reference_name_to_id(&id, git(), "HEAD")));
     return id;
 }
